The check that the plug-in reads back the recogniser's own fields passes even when some of them are wrong. It skips one centre coordinate of each conic, a circle's posture, whether an ellipse is an arc, and most of a free curve's control points. These should be compared exactly too, so that a reply garbled there fails the test.

The comment on `expectSameFields` promises that what the plug-in read back equals the recogniser's values to the last bit, but the conic and free-curve cases compare only a sample of them. A circle is checked on `center.x` and an ellipse on `center.y`, never both. The posture is compared for ellipses but not for circles, and `isArc` for circles but not for ellipses. A free curve is checked on its number of control points, its closed flag, and the x of its last point.

Two examples show the effect. If a circle centred at (300, 200) came back centred at (300, 20), with its radius and angles intact, the present checks would all pass; with `center.y` compared, 20 against 200 fails. If a mirrored circular arc came back with an identity posture, nothing here would notice today, whereas comparing the frames fails at `[1][1]`, where the recogniser has -1 and the identity has 1. Comparisons of drawn points could probably catch gross errors like these, but only within a distance tolerance and without naming the wrong field.

Circles and ellipses need the same posture comparison, so I put it in one small helper, `expectSameFrame`, rather than copy the nested loop into the circle case, where `c` already names the circle. For free curves I walk all the control points and compare x and y. The existing `ASSERT_EQ` on the sizes still runs first, so the indexing stays in range, and an empty curve no longer reaches `back()`. The loop includes the last point, so the old check on it is not lost.

Exact equality remains the right comparison: the writer uses the shortest text that reads back as the same double, and the sketch is mapped through an identity matrix. The radii, angles and ellipse postures are already held to that standard. I leave z out, because a `Fitted` lies in the plane and has no z to compare with. These are stricter assertions within existing tests, so no new test case is needed.

@@ -395,6 +395,14 @@
   return area / 2;
 }
 
+// The posture the plug-in read back is the conic's frame, to the last bit.
+void expectSameFrame(const Fitted& p, const zek::Matrix4& read) {
+  recognise::Posture m;
+  p.posture(m);
+  for (int r = 0; r < 4; ++r)
+    for (int c = 0; c < 4; ++c) EXPECT_EQ(read[r][c], m[r][c]);
+}
+
 // The fields the plug-in read back are the recogniser's, to the last bit.
 void expectSameFields(const Fitted& p, const zek::Primitive& read) {
   switch (p.kind) {
@@ -410,31 +418,35 @@
     case Kind::CircularArc: {
       const auto* c = std::get_if<zek::Circle>(&read);
       EXPECT_EQ(c->center.x, p.center.x);
+      EXPECT_EQ(c->center.y, p.center.y);
       EXPECT_EQ(c->radius, p.radius);
       EXPECT_EQ(c->start, p.startAngle);
       EXPECT_EQ(c->end, p.endAngle);
       EXPECT_EQ(c->isArc, p.kind == Kind::CircularArc);
+      expectSameFrame(p, c->posture);
       break;
     }
     case Kind::Ellipse:
     case Kind::EllipticArc: {
       const auto* e = std::get_if<zek::Ellipse>(&read);
+      EXPECT_EQ(e->center.x, p.center.x);
       EXPECT_EQ(e->center.y, p.center.y);
       EXPECT_EQ(e->majorRadius, p.majorRadius);
       EXPECT_EQ(e->minorRadius, p.minorRadius);
       EXPECT_EQ(e->start, p.startAngle);
       EXPECT_EQ(e->end, p.endAngle);
-      recognise::Posture m;
-      p.posture(m);
-      for (int r = 0; r < 4; ++r)
-        for (int c = 0; c < 4; ++c) EXPECT_EQ(e->posture.m[r][c], m[r][c]);
+      EXPECT_EQ(e->isArc, p.kind == Kind::EllipticArc);
+      expectSameFrame(p, e->posture);
       break;
     }
     case Kind::OpenCurve:
     case Kind::ClosedCurve: {
       const auto* f = std::get_if<zek::FreeCurve>(&read);
       ASSERT_EQ(f->controlPoints.size(), p.controlPoints.size());
-      EXPECT_EQ(f->controlPoints.back().x, p.controlPoints.back().x);
+      for (size_t i = 0; i < p.controlPoints.size(); ++i) {
+        EXPECT_EQ(f->controlPoints[i].x, p.controlPoints[i].x);
+        EXPECT_EQ(f->controlPoints[i].y, p.controlPoints[i].y);
+      }
       EXPECT_EQ(f->isClosed, p.kind == Kind::ClosedCurve);
       break;
     }
